CreditText always shows the SMS balance with one decimal, so a balance of 0.04 reads as 0.0 and small amounts disappear. A translated template has no way to ask for more or less precision. Let a template state the number of decimals as "%.2f", with a single digit from 0 to 9. Templates that use "%s" must keep showing one decimal.

CreditText ends by copying the template and replacing each "%s" with locale.toString(credits, 'f', 1). The precision is a constant in that call, so the wording of the template cannot influence it. With a German locale, "1234.56" becomes "1234,6", which is tolerable. A balance of "0.04" becomes "0,0", which tells the user that nothing is left when something is. A template containing "%.2f" does not help today, because only "%s" is searched for and the rest of the text comes back unchanged.

The window passes the translated text IDS_SMSCRED as the template, so the template is the natural place for the choice. An extra parameter on CreditText would have to be declared in the header and filled in by the window, and raising the constant to 2 would change what every present "%s" template shows. I therefore keep "%s" at one decimal and also accept "%.Nf", where N is one digit. That is the familiar printf notation, so a translator can probably read it without explanation.

Replacing ten literal patterns one after another would work too, but a single pass with QRegularExpression states the accepted forms in one place. The pattern matches either "%s" or a percent sign, a dot, one digit and "f", and it captures the digit. The loop copies the text before each match, appends the balance with the matching precision and finally appends the rest of the template. An empty capture means "%s" and gives 1. The expression is a static constant, so it is built once, and it needs the QRegularExpression include from Qt, which the code already relies on for QLocale and QString.

With credits "1234.56" and a German locale, the template "%s" gives "1234,6" both before and after. The template "%.2f" comes back as the literal "%.2f" today and gives "1234,56" afterwards, while "%.0f" gives "1235". For credits "0.04", "%.2f" gives "0,04". Group separators stay off for both forms, because both use the same adjusted locale. A template may mix the two forms, and each occurrence gets its own precision.

Some edges should stay as they are. "%%s" still yields a percent sign followed by the number, since the match begins at the second percent sign. "%.12f" and a bare "%f" do not match and remain literal text, as does any other percent sign. The exception for credits that are no number is raised before the template is looked at, so it does not depend on the placeholder. A test should pin down "%s" and "%.2f" with a locale that uses a decimal comma, "%.0f" for rounding, a template holding both forms, and an unsupported form such as "%.12f" left untouched. The comment with the "1234.56" example has to cover both forms as well.

@@ -10,6 +10,8 @@
 #include "QVException.h"
 #include "SettingsStore.h"
 #include "StringData.h"
+
+#include <QRegularExpression>
 
 namespace emailmarketing::GlobalSettingsRules {
 
@@ -57,11 +59,26 @@
         throw hostapi::EQVException(
             QStringLiteral("The SMS gateway answered no number of credits: \"%1\"").arg(ACredits.left(40)));
     QLocale locale = ALocale;
-    // Group separators are turned off and the locale's other number options are kept. For example,
-    // "1234.56" with a German locale becomes "1234,6" and replaces every "%s" in the template.
+    // Group separators are turned off and the locale's other number options are kept.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = ATemplate;
-    return text.replace(QStringLiteral("%s"), locale.toString(credits, 'f', 1));
+    // The template chooses the precision: "%s" shows one decimal, "%.Nf" with a single digit N
+    // shows N decimals. For example, "1234.56" with a German locale replaces "%s" by "1234,6" and
+    // "%.2f" by "1234,56". Any other "%" stays as it is.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:s|\\.([0-9])f)"));
+    QString text;
+    qsizetype copied = 0; // the part of ATemplate already taken over into text
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(ATemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only "%.Nf" captures a digit.
+        const QString digit = match.captured(1);
+        const int decimals = digit.isEmpty() ? 1 : digit.toInt();
+        text += ATemplate.mid(copied, match.capturedStart() - copied);
+        text += locale.toString(credits, 'f', decimals);
+        copied = match.capturedEnd();
+    }
+    text += ATemplate.mid(copied);
+    return text;
 }
 
 TSettingsPage PageOfShowParams(const QVariant& AParams) {
